When a database cannot be shut down because others are attached, a program with several connections is named once per connection, in identical lines. Name it once, with the number of its connections, so the user can see at a glance which programs to close.

OtherAttachments appends one text to others for every row it fetches: the parts in who, ending with the PID, joined by commas. A program that opens three connections therefore yields the same text three times, because nothing in that text tells one of its connections from another. The refusal that names the attached programs probably prints these texts one per line, so a single program with many connections can push the others out of sight. Yet closing that one program ends all of its connections.

I want to collapse equal texts after the loop, when the whole list is known. Adding distinct to the query would also remove the repeats, but it would lose how many connections there are, and that number is useful when somebody checks whether a program has really let go. Grouping in SQL would keep the number, but it would complicate the statement for what is only a matter of presentation. A small helper, Counted, beside the other file-local code does it on the finished texts. It copies the list, calls removeDuplicates, which keeps the first occurrence of each text in its place, and then counts each text in the untouched input.

Take rows that give "SYSDBA, ws1, diler, PID 412" three times and "SYSDBA, ws2, diler, PID 90" once. Today others holds four entries. With the helper it holds two: "SYSDBA, ws1, diler, PID 412 (×3)" and the ws2 text exactly as before. The suffix is a sign and a number, so it needs no translation.

A text that occurs once gets no suffix, and an empty list stays empty, so a caller that tests for emptiness gets the same answer. Two runs of one program have different PIDs and stay apart. If separate clients ever produced the same text, the number would still show that there is more than one attachment. A test should hold two connections from one process, attempt the shutdown, and expect a single line ending in "(×2)"; with one connection it should expect no suffix.

@@ -31,6 +31,20 @@
         }
         QThread::msleep(InUseRetryPeriod);
     }
+}
+
+// A program with several connections gives the same line for each of them:
+// equal lines become one, in the place of the first, followed by their number.
+QStringList Counted(const QStringList &lines)
+{
+    QStringList counted = lines;
+    counted.removeDuplicates();
+    for (QString &line : counted) {
+        const auto times = lines.count(line);
+        if (times > 1)
+            line += QStringLiteral(" (×%1)").arg(times);
+    }
+    return counted;
 }
 
 } // namespace
@@ -115,6 +129,7 @@
             who << QStringLiteral("PID ") + query.Value(3).toString();
             others << who.join(QStringLiteral(", "));
         }
+        others = Counted(others);
         connection.Close();
     } catch (const Exception &) {
         // Who is attached is told when it can be; the refusal stands either way.
